The failed-refresh test for the certificate retriever only ever loads one identity successfully, so a retriever that never replaces a stored pair would pass it. After each failure it should also show that a later good refresh takes the renewed certificate and key, because renewal depends on that.

Each case in this loop serves `first`, refreshes, provokes a failure on the way to `second`, and checks that the `first` pair is still stored. The flaw is that `first` is the only identity that ever loads successfully. From the second case on, `leaf_` already holds `first` when `Serve(first)` runs, so the successful refresh at the top of the case proves nothing: returning success without storing anything would look the same.

Take a `Refresh` that fills the stored values only while they are empty. In the "certificate 500" case it stores `first`, reports the expected error, and still holds `first`. In "certificate not PEM" it fetches `first` again, discards it, and every check still passes. If each case ends with a good refresh toward `second`, that implementation is caught in the first case, because `CertificatePemRaw()` still returns `first.cert_pem` where `second.cert_pem` is expected.

I put the recovery inside the loop instead of in a separate test because it also acts as a control for each failure. Once `ClearFault` has run and both halves of `second` are served intact, the same retriever must accept them, so the earlier error came from the faulty answer and not from `second` itself. It also makes the next case's refresh back to `first` a real replacement, so I check the PEM texts there before capturing the pointers. Those pointers must refer to the `first` pair for the later identity checks to mean anything.

The recovery should pin down the parsed objects as well as the raw texts, since the two could drift apart. The tenancy must read `kivid1.tenancy.qe1..second`, and the key's public half must match the one derived from `second.key_pem`. Both pointers need a fatal null check before they are dereferenced. The recovery has to come after the checks on the kept pair, and the comment on `ClearFault` has to mention it, because that refresh also needs normal answers.

@@ -147,9 +147,9 @@
   EXPECT_EQ(MetadataRequestsTo(*cloud_, kMetadataKeyPath), 0);
 }
 
-// Each case refreshes successfully from `first`, then fails a refresh toward `second`. The case
-// "key 500 after a good certificate" shows that a certificate downloaded successfully is still not
-// stored when its key fails.
+// Each case refreshes successfully to `first`, fails a refresh toward `second`, then reaches
+// `second` once the answers are good again. The case "key 500 after a good certificate" shows that
+// a certificate downloaded successfully is still not stored when its key fails.
 TEST_F(RetrieverTest, FailedRefreshKeepsThePreviousCertificateAndKey) {
   const testing::CertAndKey first =
       testing::SelfSignedCert(testing::InstanceSubject("kivid1.tenancy.qe1..first"), kBits);
@@ -180,6 +180,9 @@
     SCOPED_TRACE(c.name);
     Serve(first);
     ASSERT_THAT(leaf_.Refresh(), IsOk());
+    // From the second case on, this replaces the `second` that the case before ended with.
+    ASSERT_THAT(leaf_.CertificatePemRaw(), Optional(first.cert_pem));
+    ASSERT_THAT(leaf_.PrivateKeyPemRaw(), Optional(first.key_pem));
     // The shared_ptrs are kept so later EXPECT_EQs compare object identity: a failed Refresh must
     // not even replace the objects with equal copies.
     const std::shared_ptr<const X509Certificate> certificate = leaf_.Certificate();
@@ -192,13 +195,24 @@
     // Errors are prefixed by which half failed to renew, and the rest names the fetch or parse
     // step.
     EXPECT_THAT(leaf_.Refresh(), HasError(StartsWith(c.error)));
-    // Clears the forced answers so the next case's Serve(first) is answered normally.
+    // Clears the forced answers so the recovery below and the next case are answered normally.
     cloud_->ClearFault(devcloud::Service::kMetadata);
     EXPECT_EQ(leaf_.Certificate(), certificate);
     EXPECT_EQ(TenancyIdFromCertificate(*leaf_.Certificate()), "kivid1.tenancy.qe1..first");
     EXPECT_THAT(leaf_.CertificatePemRaw(), Optional(first.cert_pem));
     EXPECT_EQ(leaf_.PrivateKey(), key);
     EXPECT_THAT(leaf_.PrivateKeyPemRaw(), Optional(first.key_pem));
+
+    // The failure does not pin the old pair: the next good answers replace both halves.
+    Serve(second);
+    ASSERT_THAT(leaf_.Refresh(), IsOk());
+    EXPECT_THAT(leaf_.CertificatePemRaw(), Optional(second.cert_pem));
+    EXPECT_THAT(leaf_.PrivateKeyPemRaw(), Optional(second.key_pem));
+    ASSERT_NE(leaf_.Certificate(), nullptr);
+    EXPECT_EQ(TenancyIdFromCertificate(*leaf_.Certificate()), "kivid1.tenancy.qe1..second");
+    ASSERT_NE(leaf_.PrivateKey(), nullptr);
+    EXPECT_EQ(leaf_.PrivateKey()->PublicKeyPem(),
+              signer::PrivateKeyFromBytes(second.key_pem, std::nullopt).value()->PublicKeyPem());
   }
 }
 
